The status name tables are tied to their enums only by position. If a status code, transport or readiness state is renumbered without its table following, records silently carry the wrong wire name. Such a mismatch should stop the build, because consumers of the JSON trust those names.

name_of looks a name up purely by the enumerator's number, so each table is correct only while its positions and the enum's values agree. At present a comment is the only thing that says so for StatusCode. The code compiles just as well when the two drift apart, and the result is a plausible but wrong name. The desktop control channel and diagnostics both send the compact status JSON, so such a name would leave the process unnoticed.

Suppose someone inserts a code at value 1, so that WaitingForDevice becomes 2 and the last code becomes 10, and leaves kStatusCodeNames alone. Today WaitingForDevice is then written as "driver_interface_inactive". The last code lies outside the ten-entry table and falls back to names[0], which is "ok", so an error reads as success. With the new check, in_table_order expects value 1 for the second listed enumerator, finds 2 and returns false, and the static_assert stops the build. With the enums as they are now, the StatusCode values run from 0 to 9 against ten names, so the assertion holds and the lookups give what they give today.

I considered storing enumerator and name as pairs, which would put each name beside its code. That means rewriting all three tables and the lookup for the same protection against renumbering. Changing the names[0] fallback would alter runtime output and would still miss a shifted value that stays inside the table. Listing the enumerators once per table leaves the lookup alone and costs nothing at run time. The final comparison with names.size() also catches a table whose declared size is changed for an added or dropped name without the list following.

Two limits remain. A code appended at the end of an enum, with neither the table nor the list touched, still compiles and falls back to names[0]. Two names swapped inside a table also pass, because the check compares numbers and not text; the existing status test, which compares names by index, is the place that pins the text. The check itself needs no runtime test, since every build evaluates it. The comment above kStatusCodeNames has to change too, because it describes a silent shift that now fails to compile.

@@ -20,7 +20,7 @@
 constexpr std::array<std::string_view, 5> kTransportNames = {"usb_direct", "os_hid", "ble_direct",
                                                              "android_otg", "mobile_ble_gatt"};
 // Position i must be the name of StatusCode value i; inserting a code in the middle of the enum
-// without updating this table shifts every later name.
+// without updating this table would shift every later name, so the static_assert below refuses it.
 constexpr std::array<std::string_view, 10> kStatusCodeNames = {"ok",
                                                                "waiting_for_device",
                                                                "driver_interface_inactive",
@@ -33,6 +33,28 @@
                                                                "io_error"};
 constexpr std::array<std::string_view, 4> kReadinessNames = {"ready", "degraded", "unavailable",
                                                              "not_applicable"};
+
+// True when the listed enumerators are numbered 0, 1, 2 and so on, with exactly one per name.
+template <typename E, std::size_t N>
+constexpr bool in_table_order(const std::array<std::string_view, N>& names,
+                              std::initializer_list<E> values) {
+  std::size_t i = 0;
+  for (const E value : values) {
+    if (static_cast<std::size_t>(value) != i++) return false;
+  }
+  return i == names.size();
+}
+
+static_assert(in_table_order(kTransportNames,
+                             {SourceTransport::UsbDirect, SourceTransport::OsHid, SourceTransport::BleDirect,
+                              SourceTransport::AndroidOtg, SourceTransport::MobileBleGatt}));
+static_assert(in_table_order(kStatusCodeNames,
+                             {StatusCode::Ok, StatusCode::WaitingForDevice, StatusCode::DriverInterfaceInactive,
+                              StatusCode::DriverTakeoverRequired, StatusCode::PermissionMissing,
+                              StatusCode::VirtualMicMissing, StatusCode::VoiceChannelUnavailable,
+                              StatusCode::RtkFirmwareMissing, StatusCode::DeviceBusy, StatusCode::IoError}));
+static_assert(in_table_order(kReadinessNames, {ReadinessState::Ready, ReadinessState::Degraded,
+                                               ReadinessState::Unavailable, ReadinessState::NotApplicable}));
 
 template <std::size_t N, typename E>
 std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
